The tests for races that must not print have gaps. The results listing is never tried just past the schedule, and standings are refused only for a pool without any results. Cover these boundaries, and negative races for both listings, so that an off-by-one bound fails.

`noRaceNoJob` claims that a race outside the valid range starts no print job, but its inputs are uneven. The entry form is tried with race 2 and race -1, while the predictions listing gets only 2 and the results listing only 5. The contract of the reports is that a race outside the schedule, or for the standings outside the raced races, prints nothing. A test of that contract has to sit on the boundary, and 5 does not.

Take a results listing whose upper bound is one too high. With race 5 it still returns early, `printer.jobs` stays empty and the present test passes. With race 2, the first index past the schedule, the same fault starts a job and `QVERIFY(printer.jobs.isEmpty())` fails. A missing lower bound escapes in the same way, because neither listing is called with -1. I keep the call with 5 and add the calls with 2 and -1, so no existing check is lost.

The standings have a different gap. Both of their calls run while `LastResultRace` is -1, so a guard that only asks whether the pool has any results would satisfy them. That guard would then wrongly print race 2 of a pool whose last result is race 1. This needs a pool with results, so I give it a test of its own, `standingsOnlyOfRacedRaces`, instead of changing `LastResultRace` halfway through `noRaceNoJob`. It has four races with `LastResultRace` at 1, so race 2 is on the schedule but not raced, and it must be refused along with -1.

The new test also prints race 1 on the same printer and expects exactly one job. Without that call, a guard that is one too strict, or standings that never print at all, would pass. One ranked row for the single member is enough, since the layout of the rows is not the subject here. The reports themselves need no change: I expect them to meet their contract already, and these cases pin it down at its edges.

@@ -79,6 +79,7 @@
     void standingsPages_data();
     void standingsPages();
     void noRaceNoJob();
+    void standingsOnlyOfRacedRaces();
     void namesCountAsRead_data();
     void namesCountAsRead();
 };
@@ -665,12 +666,31 @@
     PrintEntryForm(*pool, printer, 2);
     PrintEntryForm(*pool, printer, -1);
     PrintPredictionsListing(*pool, printer, 2);
+    PrintPredictionsListing(*pool, printer, -1);
+    PrintResultsListing(*pool, printer, 2); // the first index past the schedule
     PrintResultsListing(*pool, printer, 5);
+    PrintResultsListing(*pool, printer, -1);
     PrintStandings(*pool, *table, printer, -1);
     // This race exists, but with LastResultRace at -1 it has no results to rank.
     PrintStandings(*pool, *table, printer, 0); // not raced yet
     QVERIFY(printer.jobs.isEmpty());
     QVERIFY(!printer.jobOpen());
+}
+
+void TestReports::standingsOnlyOfRacedRaces() {
+    // Of the four races, 0 and 1 are raced. Race 2 is on the schedule but has no results.
+    auto pool = test::makePool(3, 4, 1);
+    auto table = std::make_unique<StandingsCache>();
+    pool->LastResultRace = 1;
+    table->StandingTable[1][0] = StandingRow{0, 7, 0, 7};
+    RecordingPrinter printer;
+    PrintStandings(*pool, *table, printer, 2);
+    PrintStandings(*pool, *table, printer, -1);
+    QVERIFY(printer.jobs.isEmpty());
+    QVERIFY(!printer.jobOpen());
+    // The last raced race is still inside the range.
+    PrintStandings(*pool, *table, printer, 1);
+    QVERIFY(onlyJob(printer));
 }
 
 void TestReports::namesCountAsRead_data() {
